The counted run of `DecryptResponse2` is meant to show that every text borrowed from the JVM is given back, but its report only compares two totals. If one text is released twice and another is never released, the totals still match and the report reads as clean. The second release is also forwarded to the JVM, which may crash the whole test process instead of failing one test. The report should point out wrong releases, and running out of memory during the call should be reported as an outcome too. Reports for correct runs must stay exactly as they are.

`CountedDecryptResponse2` runs `RequestKit::DecryptResponse2` against a substitute JNI table and returns a short text such as "2 2 ok". The first number is how many modified UTF-8 texts were taken and the second is how many were released. The contract it tests is the one `RequestKit` documents: whatever is taken from the JVM is released, also when the call ends in an error. The two numbers are a proxy for that contract, and they are weaker than they look.

The cause is that `CountedGet` and `CountedRelease` only increment `taken` and `released`. Neither remembers which characters were involved. Suppose the code under test takes text A and text B, then releases A twice and never releases B. Both counters end at 2, so a call that returns normally is reported as "2 2 ok", exactly like a correct run. One text has leaked, one has been released twice, and the check cannot tell.

The second weakness is that `CountedRelease` passes every pointer on to `real_env->ReleaseStringUTFChars`. For a repeated release, that hands the JVM characters it has already freed. The result is undefined and may well abort the process, so the test that should fail with a readable report takes the other tests of that JVM down with it. A pointer that never came from the JVM has the same problem.

So I need a record of each text taken, not a counter. I turn `taken` into a vector of `TakenText`, which holds the string, its characters and whether they have been given back. The first number of the report becomes the size of that vector. `released` still counts every release call, including wrong ones, so both numbers keep their present meaning.

The obvious version would look up the pointer on release, forward it to the JVM if it is still held, and drop it from the record. That leaves a hole. Once A's characters are really freed, the allocator can hand the same address to B. A second release of A would then look like the proper release of B, and a missing release of B would go unnoticed again. The record would be correct only as long as addresses are not reused.

I therefore postpone the real release until the call under test is over. `CountedRelease` only marks the record, and `ReturnTaken` gives every text back to the JVM afterwards, including any that the call kept. While the characters stay allocated, a separately allocated copy cannot get the same address. It also means that a wrong release never reaches the JVM, and that a leak found by the test does not linger. The cost is that a read after release would find intact characters during this hook, but the hook reports on pairing and does not detect such reads today either.

Within `CountedRelease` the search prefers an entry that is still held. If the pointer matches only entries already given back, the release is counted in `repeated`, and if it matches nothing, it is counted in `foreign`. Preferring a held entry also covers a JVM that returns the same pointer for two takes of one string: two takes and two releases then pair up without a false alarm. A null pointer passed to the release matches no entry, since `CountedGet` records only non-null characters, so it counts as `foreign`.

Taking has one ordering concern. Growing the vector can throw, and if that happened after the JVM had handed over the characters, nobody would own them. `CountedGet` therefore reserves room before it calls `GetStringUTFChars`, after which the `push_back` cannot allocate. If the reservation itself fails, `std::bad_alloc` travels through the call, which is also how the kit documents its own lack of memory.

That exception has no handler here today: the `try` catches only the two JSON errors, so a `std::bad_alloc` would leave a native method as a C++ exception and most likely terminate the process. Since the hook is supposed to report how the call ended, I add "bad_alloc" as an outcome next to "LogicError" and "RuntimeError". The counts then also show whether texts were released on that path.

For the report itself I keep "<taken> <released> <outcome>" and append something only when a release was wrong. The A, A case above becomes "2 2 ok, 1 given back again". A release of characters that were never taken adds ", 1 never taken". A correct run with two texts still gives "2 2 ok", so tests that compare the whole text keep passing as long as the library pairs its releases, which its contract promises. A plain leak, with two texts taken and one released, still gives "2 1 ok", because the unequal numbers already show it.

The stored `jstring` must still be usable when `ReturnTaken` runs. The key and the response are arguments of the native method, so they stay valid until it returns. The report is built before `ReturnTaken` clears the vector, because the first number comes from its size. The new counters are reset next to `released` at the start of each run, and the vector is already empty at that point because the previous run cleared it.

I considered a separate hook for the stricter check, but it would probably need a matching declaration on the Java side, and the existing hook is where the weakness lies. The tests should keep pinning the exact report for a successful call, for a response that is not a proper envelope and for an unusable key. Because they compare exact text, any appended part makes them fail with a message that says what went wrong.

@@ -3,7 +3,9 @@
 // with the C++ type ("LogicError: ...", "RuntimeError: ...").
 #include <json/json.h>
 
+#include <new>
 #include <string>
+#include <vector>
 
 #include "common/request_kit.h"
 #include "hooks.h"
@@ -44,23 +46,55 @@
   return Returning(env, [&] { return RequestKit::DecryptResponse2(env, context, key, response); });
 }
 
-// DecryptResponse2 through an environment that counts the modified UTF-8
-// texts taken and given back, and forwards them to the real one, with the
-// calls that borrow nothing (the key's first characters are copied out).
+// DecryptResponse2 through an environment that records the modified UTF-8
+// texts taken and given back. Texts are taken from the real environment,
+// which also answers the calls that borrow nothing (the key's first
+// characters are copied out). It gets the texts back only after the call:
+// until then no address is used again, so each release can be matched with
+// its text, and a wrong one is reported rather than passed to the JVM.
 // Nothing else is in its table: any other JNI call would crash the test.
+struct TakenText {
+  jstring text;
+  const char* chars;
+  bool given_back;
+};
+
 thread_local JNIEnv* real_env = nullptr;
-thread_local int taken = 0;
-thread_local int released = 0;
+thread_local std::vector<TakenText> taken;
+thread_local int released = 0;  // every release, the wrong ones too
+thread_local int repeated = 0;  // releases of a text already given back
+thread_local int foreign = 0;   // releases of characters never taken
 
 const char* JNICALL CountedGet(JNIEnv*, jstring text, jboolean* copy) {
+  // Room first: once the characters are taken, recording them cannot throw.
+  taken.reserve(taken.size() + 1);
   const char* chars = real_env->GetStringUTFChars(text, copy);
-  if (chars != nullptr) ++taken;
+  if (chars != nullptr) taken.push_back({text, chars, false});
   return chars;
 }
 
-void JNICALL CountedRelease(JNIEnv*, jstring text, const char* chars) {
+void JNICALL CountedRelease(JNIEnv*, jstring, const char* chars) {
   ++released;
-  real_env->ReleaseStringUTFChars(text, chars);
+  bool known = false;
+  for (TakenText& one : taken) {
+    if (one.chars != chars) continue;
+    if (!one.given_back) {
+      one.given_back = true;
+      return;
+    }
+    known = true;
+  }
+  if (known) {
+    ++repeated;
+  } else {
+    ++foreign;
+  }
+}
+
+// Returns every taken text to the JVM, those that the call kept too.
+void ReturnTaken() {
+  for (const TakenText& one : taken) real_env->ReleaseStringUTFChars(one.text, one.chars);
+  taken.clear();
 }
 
 jsize JNICALL ForwardGetStringLength(JNIEnv*, jstring text) {
@@ -72,7 +106,10 @@
 jboolean JNICALL ForwardExceptionCheck(JNIEnv*) { return real_env->ExceptionCheck(); }
 void JNICALL ForwardExceptionClear(JNIEnv*) { real_env->ExceptionClear(); }
 
-// "<taken> <released> <outcome>", the outcome being "ok" or the error's type.
+// "<taken> <released> <outcome>", the outcome being "ok" or the error's type
+// ("bad_alloc" when memory ran out). Wrong releases are appended when there
+// are any: ", <n> given back again" for texts released more than once, and
+// ", <n> never taken" for characters that did not come from the JVM.
 jstring CountedDecryptResponse2(JNIEnv* env, jclass, jstring key, jstring response) {
   JNINativeInterface_ table{};
   table.GetStringUTFChars = CountedGet;
@@ -84,8 +121,9 @@
   JNIEnv counting{};
   counting.functions = &table;
   real_env = env;
-  taken = 0;
   released = 0;
+  repeated = 0;
+  foreign = 0;
   std::string outcome = "ok";
   try {
     RequestKit::DecryptResponse2(&counting, nullptr, key, response);
@@ -93,8 +131,14 @@
     outcome = "LogicError";
   } catch (const Json::RuntimeError&) {
     outcome = "RuntimeError";
+  } catch (const std::bad_alloc&) {
+    outcome = "bad_alloc";
   }
-  const std::string report = std::to_string(taken) + " " + std::to_string(released) + " " + outcome;
+  std::string report =
+      std::to_string(taken.size()) + " " + std::to_string(released) + " " + outcome;
+  if (repeated != 0) report += ", " + std::to_string(repeated) + " given back again";
+  if (foreign != 0) report += ", " + std::to_string(foreign) + " never taken";
+  ReturnTaken();
   return ToolKit::GetJString(env, report.c_str());
 }
 
